In the Yu-Pack layout tests, an answer queued for the operator can miss its question without the test noticing. In the stock-size test, a queued No that no box takes, or that a different box takes, leaves the result green. We want a test in this suite to fail when an answer it queued is refused or left over, and the answers given on the collect, Check1 and stock-size pages tied to the 「その他」 question. We also want a full waybill checked on both stocks for Yes, No and Cancel, so that the answer is shown to affect its own mark only.

The layout tests drive the operator through desktop_, a ScriptedDesktop. QueueAnswer puts an answer in a queue, and the next message box takes it. When an answer does not fit its box, the desktop records a Problem and the box takes its default. An answer that meets no box simply stays in the queue. In both cases the program carries on, so a test only notices if it looks.

Most of the tests I am touching do not look. The collect waybill, the Check1 test and the stock-size test each queue a bare Answer::Yes or Answer::No without saying which question it is for. The test just before the Check1 one does end with a check that UnusedAnswers() is 0, but that check protects only itself. The weakest place is the stock-size loop, because after Build it only draws the page, counts the ink and compares its right and bottom ends with the stock.

Take that loop as an example. Suppose the 「その他」 question stopped being asked. Each of the two passes would queue an Answer::No, and both would still be in the queue at the end. The page would lose one small mark, which is unlikely to bring the ink down to 5000 pixels, so the test would probably still pass. With the new check after each test, UnusedAnswers() is 2 where 0 is expected, and the test fails for the right reason.

The check belongs in the fixture's TearDown rather than at the end of each test. A line per test is easy to forget, as the present tests show, whereas TearDown runs after every test in the class, including those written later. It reports the message of each recorded Problem through ADD_FAILURE, then expects no unused answers, and finally calls LayoutTest::TearDown(), so that the base fixture still unloads the main window and resets the devices and the edition. I keep this in YuPackLayoutTest and not in the shared fixture, because the tests of other carriers use that one too and I would have to check their queues first.

An empty queue alone does not prove that the right box took the answer. If some other box came up first, it would take a bare No, and the 「その他」 question would fall back on its own default. QueueAnswer already accepts the text its box must start with, so I pass "「その他」" in the three tests named above. With today's layout the question starts with that text, so the Answer::Yes of the Check1 test is accepted and its page stays the same. A box with any other opening now leaves a TextMismatch in Problems(), which TearDown turns into a failure.

The remaining gap is what the answer does to a full page. The new test fills the waybill and builds it on kOrdinary and kCollect, first with Cancel, then with Yes and with No. The Cancel page is the baseline. Each answered page must hold exactly one more text, that text must be the last one and read "●", and every earlier text must agree with the baseline in content, position, face and size. On the ordinary stock, for example, Yes should give a page one text longer than Cancel, with the extra "●" at the end.

I compare the pages with each other instead of writing out the coordinates again. The exact place of the mark for each answer should already be covered by the test that sets the letter D alone, and a third copy of the full field table would only be more to maintain. The positions can be compared with EXPECT_EQ, because the same layout computes them from the same columns and offsets in each build. The size check is an ASSERT_EQ, so the loop never indexes past the end of a shorter page, and the stock's form name in the messages tells which stock failed.

The tests that queue nothing are unaffected: their queue is empty and no answer can be refused, so the new TearDown check holds for them. The explicit UnusedAnswers() check before the Check1 test is now redundant, but it is harmless and I leave it. Nothing in the layouts themselves has to change.

@@ -28,6 +28,14 @@
 class YuPackLayoutTest : public LayoutTest {
  protected:
   YuPackLayoutTest() : LayoutTest("OKyuupak1") { openingAnswer_ = 0; }
+
+  // Every answer a test queues must be taken by the box it is meant for: a box that
+  // refuses one falls back on its default, and one left over has met no box at all.
+  void TearDown() override {
+    for (const desktop::Problem& problem : desktop_.Problems()) ADD_FAILURE() << problem.message;
+    EXPECT_EQ(desktop_.UnusedAnswers(), 0u) << "queued answers that no box took";
+    LayoutTest::TearDown();
+  }
 
   std::vector<print::TextItem> Build(const Stock& stock, int pass = 2) {
     formName_ = stock.form;
@@ -114,7 +122,7 @@
   FillWaybill();
   offsetX_ = 1;
   offsetY_ = -1;
-  desktop_.QueueAnswer(Answer::No);
+  desktop_.QueueAnswer(Answer::No, "「その他」");
   auto texts = Build(kCollect);
   ExpectPage(texts, {
                         {"1", 21.3, 3.2, kGothic, 22},
@@ -417,11 +425,34 @@
   EXPECT_EQ(desktop_.UnusedAnswers(), 0u);
 }
 
+// On a full waybill the answer to "D" decides the last mark and nothing else: Cancel
+// leaves the mark out, and every other text prints as it does for Yes and for No.
+TEST_F(YuPackLayoutTest, QuestionDLeavesTheRestOfTheWaybill) {
+  FillWaybill();
+  for (const Stock* stock : {&kOrdinary, &kCollect}) {
+    desktop_.QueueAnswer(Answer::Cancel, "「その他」");
+    const auto unmarked = Build(*stock);
+    for (Answer answer : {Answer::Yes, Answer::No}) {
+      desktop_.QueueAnswer(answer, "「その他」");
+      const auto marked = Build(*stock);
+      ASSERT_EQ(marked.size(), unmarked.size() + 1) << stock->form;
+      EXPECT_EQ(marked.back().text, "●") << stock->form;
+      for (std::size_t i = 0; i < unmarked.size(); ++i) {
+        EXPECT_EQ(marked[i].text, unmarked[i].text) << stock->form;
+        EXPECT_EQ(marked[i].x, unmarked[i].x) << stock->form << " " << unmarked[i].text;
+        EXPECT_EQ(marked[i].y, unmarked[i].y) << stock->form << " " << unmarked[i].text;
+        EXPECT_EQ(marked[i].face, unmarked[i].face) << stock->form << " " << unmarked[i].text;
+        EXPECT_EQ(marked[i].size, unmarked[i].size) << stock->form << " " << unmarked[i].text;
+      }
+    }
+  }
+}
+
 // With Check1 ticked every mark of the designation prints as " 〇" in its place.
 TEST_F(YuPackLayoutTest, Check1TurnsMarksIntoCircles) {
   main_.Check1->SetValue(1);
   Set(24, "帯16BD");
-  desktop_.QueueAnswer(Answer::Yes);
+  desktop_.QueueAnswer(Answer::Yes, "「その他」");
   ExpectPage(Visible(Build(kOrdinary)), {{" 〇", 47.5, 10.5, kGothic, 20},
                                 {" 〇", 67.5, 13.6, kGothic, 12},
                                 {" 〇", 67.5, 14.8, kGothic, 12}});
@@ -434,7 +465,7 @@
   for (const auto& [stock, width, height, png] :
        {std::tuple{&kOrdinary, 11664.0, 6480.0, "yupack-page.png"},
         std::tuple{&kCollect, 11808.0, 7200.0, "yupack-collect-page.png"}}) {
-    desktop_.QueueAnswer(Answer::No);
+    desktop_.QueueAnswer(Answer::No, "「その他」");
     Build(*stock);
     Ink ink = DrawPage(width, height, ScreenshotPath(png));
     EXPECT_GT(ink.pixels, 5000);
